The eviction loop clears files without a row only once, on the first turn that finds the settings on. A file too young to be judged at that moment, or one orphaned later, then keeps its disk space until the loop is started again. The same happens when the row list cannot be read on that one turn: the sweep is skipped and never tried again. On a node that runs for months this space adds up. Please have the running loop repeat the orphan sweep about once a day, and try again on the next enabled turn after one skipped for a store error.

The loop keeps a local flag, `swept`, which starts false and becomes true on the first turn where `cfg.enabled` holds. From then on the whole block is bypassed, so one loop performs one sweep in its lifetime. That is adequate for a process that restarts often, but a storage node is meant to stay up, and nothing else in the loop looks for files without rows.

The one sweep also comes at an awkward moment. It runs about a minute after start-up, and `kOrphanMinAge` is 1800 seconds, so a file modified within the last half hour is spared because an ingest might still be writing it. Suppose a node crashes during an ingest and is back up within five minutes. The leftover ".part" file is then about six minutes old at the first sweep and is rightly left alone. Under the present code no later sweep exists to collect it, and it stays until some future restart.

The second weakness is the order of the statements. `swept` is set before the sweep is awaited, and its return value is cast to void. If the row query fails, the function logs "orphan sweep skipped" and returns 0, which is also what a sweep that found nothing to remove returns. The loop could not tell the two apart even if it looked at the count.

I replace the flag with a time, `next_sweep`, initialised from `ctx.clock->now()` when the loop starts. The sweep is therefore already due after the first sleep, and the first enabled turn still sweeps as it does today. Once a sweep has run, `next_sweep` moves to the current time plus `kSweepPeriod`, which is 24 hours. Counting turns would also work, but a turn takes the sleep plus however long the pass needs, so a count would drift with the load. Using the injected clock also lets a `ManualClock` drive the schedule in a test. A sweep reads every row and walks the folders, so running it on each turn would be wasteful for files that appear rarely.

To distinguish a skipped sweep from an empty one, the body moves into a file-local `sweep_orphans` that returns `std::optional<std::uint64_t>`, with `std::nullopt` when the row list is unavailable. `sweep_orphan_fragments` is declared in a header and tests call it directly for its count, so it keeps its signature and becomes a thin wrapper with `value_or(0)`. Its callers still get 0 after a failed query.

Take a loop started at time T whose row query fails on the first turn, at about T + 60 s. Today `swept` is already true, so no later turn tries again. With the new code `next_sweep` is still T, so the turn at about T + 120 s sweeps again. If that one succeeds, the next sweep is due 24 hours after it finishes. In the crash example, the ".part" file is more than a day old by the second sweep, well past the age limit, and it goes.

Settings that are off need no special handling. A due sweep stays due because `next_sweep` moves only after a sweep that got its rows, so it runs on the first turn that finds the settings on again. A store that keeps failing produces one sweep warning per enabled turn, beside any the eviction pass logs, which seems acceptable for a fault that needs attention. Repeating the sweep beside live ingests relies on the same age limit as the first sweep does, so I see no new race there. The work still goes through `spawn_blocking`, and the eviction pass still follows it on the same turn.

A test should run the loop on a `ManualClock`, let the first sweep pass, then place a rowless file with an old modification time. It should still be there after another minute and be gone once the clock has moved past 24 hours. A second test should make the first row query fail and check that the following turn removes the orphan, if the store can be made to fail that way. Modification times come from the file system's own clock, so a test has to set them explicitly, since advancing the `ManualClock` does not age a file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,6 +30,10 @@
 using runtime::Task;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Time from one orphan sweep of the loop to the next. A sweep reads every row and walks the
+// fragment folders, so it runs far less often than the eviction pass.
+constexpr std::chrono::hours kSweepPeriod{24};
 
 std::string prefix_list(const std::vector<std::string>& prefixes) {
   std::string out = "[";
@@ -171,15 +176,19 @@
   if (cfg.capacity_gb != 0) co_await size_step(ctx, cfg);
 }
 
-std::uint64_t sweep_orphan_fragments(store::Store& store, const std::filesystem::path& data_dir,
-                                     std::filesystem::file_time_type now, std::chrono::seconds min_age) {
+namespace {
+
+// The sweep behind sweep_orphan_fragments. Returns nothing when the rows could not be read and no
+// file was looked at, which the loop must tell apart from a sweep that found no orphans.
+std::optional<std::uint64_t> sweep_orphans(store::Store& store, const std::filesystem::path& data_dir,
+                                           std::filesystem::file_time_type now, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
   auto rows = store.lethe().lethe_list_all();
   // Without the list of rows every file would look like an orphan, so a failed query must end the
   // sweep here.
   if (!rows) {
     log::warn(kEvictionLogTarget, "[LETHE-EVICT] orphan sweep skipped: {}", rows.error().message());
-    return 0;
+    return std::nullopt;
   }
   // The rows are read before the folders, so a fragment stored in between looks rowless; the age
   // test is what spares it. Ids are normalized to compare with file names.
@@ -230,21 +239,30 @@
   return removed;
 }
 
+}  // namespace
+
+std::uint64_t sweep_orphan_fragments(store::Store& store, const std::filesystem::path& data_dir,
+                                     std::filesystem::file_time_type now, std::chrono::seconds min_age) {
+  return sweep_orphans(store, data_dir, now, min_age).value_or(0);
+}
+
 Task<void> lethe_eviction_loop(EvictionContext ctx) {
-  bool swept = false;
+  // Due from the start, so the first turn that finds the settings on sweeps.
+  runtime::TimePoint next_sweep = ctx.clock->now();
   for (;;) {
     Status slept = co_await ctx.clock->sleep(kEvictionPeriod);
     if (!slept) co_return;
-    // Stays false while the settings are off, so the one sweep of this loop waits for the first
-    // turn that finds them on.
-    if (!swept) {
+    // A sweep that falls due while the settings are off waits for the first turn that finds them on.
+    if (ctx.clock->now() >= next_sweep) {
       const LetheConfig cfg = co_await ctx.config();
       if (cfg.enabled) {
-        swept = true;
-        co_await runtime::spawn_blocking([&] {
-          (void)sweep_orphan_fragments(*ctx.store, ctx.data_dir, std::filesystem::file_time_type::clock::now(),
-                                       kOrphanMinAge);  // the count is logged
+        const bool swept = co_await runtime::spawn_blocking([&] {
+          const auto removed = sweep_orphans(*ctx.store, ctx.data_dir,
+                                             std::filesystem::file_time_type::clock::now(), kOrphanMinAge);
+          return removed.has_value();  // the count is logged
         });
+        // A skipped sweep stays due, so the next turn tries again.
+        if (swept) next_sweep = ctx.clock->now() + kSweepPeriod;
       }
     }
     co_await run_lethe_eviction_pass(ctx);
